The printer error tests should pin down which input wins when a failed write's errno, the printer status and the passed deadline disagree. Today every case with a passed deadline uses EAGAIN, so a mapping that wrongly let another errno win after the deadline would still pass. Without a deadline, errno values other than EIO are tried with at most one real status each. We want EIO after the deadline covered, and representative errno values checked against the combinations of the paper, select and error bits, as well as against a missing status, both before and after the deadline.

printer_error_for takes three inputs that can contradict each other, and these tests exist to say which one wins. Its declared contract is that the errno is ignored once the byte's deadline has passed. The present cases barely test that. DeadlineFault, DeadlineWithAReadyStatus and DeadlineWithoutStatus all pass EAGAIN, which is the errno one expects when a device simply does not take a byte, and it carries no competing verdict of its own.

The cause is that the table lists individual situations, while precedence is a statement about pairs of inputs. Suppose the mapping looked at the errno first and fell back to the deadline only for EAGAIN. The deadline rows would still pass. With ENOSPC, a ready status and a passed deadline, such a mapping would give 27, out of paper, where the contract asks for 24, a device timeout. No present case passes that combination, so the mistake would go unnoticed.

EIO is the sharpest conflict, because it also consults the status. The comment above the table says that the two differ when the status shows nothing wrong or is absent: EIO gives an I/O error or an unavailable device, while the deadline gives a timeout. So EIO with ready gives 57 before the deadline and must give 24 after it, and EIO without status moves from 68 to 24. These are two concrete situations, so they belong in the existing table next to the other deadline rows, as IoErrorPastDeadlineReady and IoErrorPastDeadlineNoStatus.

For the remaining errno values I prefer a cross product to more rows. Writing the pairs out by hand would make the table long and hide the rule behind repetition. I use ::testing::Combine over two small lists instead. An ErrnoCase holds an errno and the number it gives before the deadline, and a StatusCase holds a status and the number it gives after the deadline. Each list states its own expectation, so the test bodies do not have to recompute the precedence logic they are checking.

Two tests then run over the same pairs. ErrnoDecidesBeforeTheDeadline passes false for the deadline and expects the errno's number whatever the status says. StatusDecidesOnceTheDeadlinePassed passes true and expects the status's number whatever the errno says. For ENODEV with paper_out, the first expects 68 and the second expects 27. Changing only the deadline flag therefore changes the winner, which is exactly the rule the tests should show.

I take one errno for each error number that an errno can decide alone: ENOSPC for 27, ENODEV for 68, EACCES for 70 and EINVAL for 57. EIO has to stay out of this list, because before the deadline its result depends on the status, and the first test would be wrong for it. That is why it gets its own table rows. EAGAIN stays out too, because I have no stated expectation for it when the deadline has not passed.

The statuses cover all eight combinations of the paper, select and error bits, plus the missing status. Two combinations have no name yet, namely paper out with only the select bit clear and paper out with only the error bit clear. I add paper_out_and_off_line and paper_out_and_fault for them, built from off_line and fault so that the active-low meaning of those bits stays in one place. Both expect out of paper, since paper is examined first. The busy and acknowledge bits need no place here, because DeadlineWithAReadyStatus already passes ready_with_other_bits.

Four errno values and nine statuses make 36 pairs, so the two tests yield 72 cases. They are not all equally strong. The numbers for ENODEV, EACCES and EINVAL never occur among the deadline results 24, 25 and 27, so an errno-first mapping would fail for them with every status. ENOSPC agrees with the deadline result when the paper is out, but it still conflicts with the five statuses that do not report it. I keep the four agreeing pairs, since leaving them out would complicate the lists for no gain.

Some details need attention. The tuple parameter calls for the <tuple> header. The generated names must be unique and alphanumeric, so I join the two names with "With", which gives names such as NoSpaceWithReadyStatus. In the name function I use std::get rather than a structured binding, because a comma between square brackets inside the macro argument would be split by the preprocessor. The test bodies are not macro arguments, so structured bindings are fine there.

Two comments also need sharpening. The opening one says that errno values other than an I/O error decide by themselves, and the one above the table says the same of ENOSPC and EPERM; both hold only while the deadline has not passed, so they should say so. The expectations rest on the documented behaviour of printer_error_for, and the suite still has to be run to confirm them. If a pair fails, either the mapping or its stated contract is wrong, and the name of the case says which inputs disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests printer_error_for, which turns a failed write's errno, the printer status if there is one,
  * and whether the deadline passed into an error number. It is called directly with made-up values,
- * so no device is involved. The table fixes which input wins when several apply: the status
- * matters for an I/O error or a passed deadline, and the other errno values decide by themselves.
+ * so no device is involved. The cases fix which input wins when several apply: a passed deadline
+ * makes the errno irrelevant and leaves the decision to the status; before it, the status matters
+ * only for an I/O error, and the other errno values decide by themselves.
  */
 #include <gtest/gtest.h>
 #include <linux/lp.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "console/linux/linux_printer.h"
 #include "errors/failure.h"
@@ -25,6 +27,9 @@
 constexpr int off_line = LP_PERRORP;
 // The printer is selected, but its error bit is clear, which means a fault.
 constexpr int fault = LP_PSELECD;
+// The paper is out while only one of the other two bits reports trouble.
+constexpr int paper_out_and_off_line = off_line | LP_POUTPA;
+constexpr int paper_out_and_fault = fault | LP_POUTPA;
 constexpr int everything_wrong = LP_POUTPA;
 // Zero is a real status with both bits clear, so it must not be taken for a missing one.
 constexpr int off_line_and_fault = 0;
@@ -52,8 +57,8 @@
 // With EIO or a passed deadline the status is examined in the order paper, off line, fault. When
 // it shows nothing wrong or is absent, the two differ: EIO gives an I/O error for a ready printer
 // and an unavailable device without status, while the deadline gives a timeout in both cases.
-// ENOSPC means out of paper even with a ready status, and EPERM stays a permission error even with
-// the paper out.
+// As long as the deadline has not passed, ENOSPC means out of paper even with a ready status, and
+// EPERM stays a permission error even with the paper out. Once it has passed, even EIO gives way.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PrinterErrorTable,
     ::testing::Values(
@@ -75,6 +80,8 @@
         ErrorCase{"DeadlineWithAReadyStatus", EAGAIN, ready_with_other_bits, true,
                   error::device_timeout},
         ErrorCase{"DeadlineWithoutStatus", EAGAIN, no_status, true, error::device_timeout},
+        ErrorCase{"IoErrorPastDeadlineReady", EIO, ready, true, error::device_timeout},
+        ErrorCase{"IoErrorPastDeadlineNoStatus", EIO, no_status, true, error::device_timeout},
         ErrorCase{"NoDevice", ENODEV, no_status, false, error::device_unavailable},
         ErrorCase{"NoSuchDeviceOrAddress", ENXIO, ready, false, error::device_unavailable},
         ErrorCase{"BrokenPipe", EPIPE, no_status, false, error::device_unavailable},
@@ -85,5 +92,55 @@
         ErrorCase{"OtherErrnoIgnoresTheStatus", EFAULT, off_line, false, error::device_io_error}),
     [](const auto& failure) { return std::string(failure.param.name); });
 
+// An errno that decides by itself, and its error number while the deadline has not passed.
+struct ErrnoCase {
+  const char* name;
+  int errno_value;
+  int error_number;
+};
+
+// A status, or none, and its error number once the deadline has passed.
+struct StatusCase {
+  const char* name;
+  std::optional<int> status;
+  int deadline_error_number;
+};
+
+class PrinterErrorPrecedence
+    : public ::testing::TestWithParam<std::tuple<ErrnoCase, StatusCase>> {};
+
+TEST_P(PrinterErrorPrecedence, ErrnoDecidesBeforeTheDeadline) {
+  const auto& [failure, printer] = GetParam();
+  EXPECT_EQ(printer_error_for(failure.errno_value, printer.status, false), failure.error_number);
+}
+
+TEST_P(PrinterErrorPrecedence, StatusDecidesOnceTheDeadlinePassed) {
+  const auto& [failure, printer] = GetParam();
+  EXPECT_EQ(printer_error_for(failure.errno_value, printer.status, true),
+            printer.deadline_error_number);
+}
+
+// One errno for each error number, against every combination of the three bits and no status.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PrinterErrorPrecedence,
+    ::testing::Combine(
+        ::testing::Values(ErrnoCase{"NoSpace", ENOSPC, error::out_of_paper},
+                          ErrnoCase{"NoDevice", ENODEV, error::device_unavailable},
+                          ErrnoCase{"AccessDenied", EACCES, error::permission_denied},
+                          ErrnoCase{"OtherErrno", EINVAL, error::device_io_error}),
+        ::testing::Values(
+            StatusCase{"NoStatus", no_status, error::device_timeout},
+            StatusCase{"ReadyStatus", ready, error::device_timeout},
+            StatusCase{"OffLine", off_line, error::device_timeout},
+            StatusCase{"Fault", fault, error::device_fault},
+            StatusCase{"OffLineAndFault", off_line_and_fault, error::device_timeout},
+            StatusCase{"PaperOut", paper_out, error::out_of_paper},
+            StatusCase{"PaperOutAndOffLine", paper_out_and_off_line, error::out_of_paper},
+            StatusCase{"PaperOutAndFault", paper_out_and_fault, error::out_of_paper},
+            StatusCase{"EverythingWrong", everything_wrong, error::out_of_paper})),
+    [](const auto& pair) {
+      return std::string(std::get<0>(pair.param).name) + "With" + std::get<1>(pair.param).name;
+    });
+
 }  // namespace
 }  // namespace formwright
